The two tests of drawers in turn spell the same things out repeatedly. Each matching of the till's drawer with the service's repeats all its arguments. The count a drawer is closed with is written once for the close and again for the check. The faulty run searches the service's shifts and its orders with two copies of one loop, and two of the younger drawer's three cases differ only in their switches. A changed count or terminal name can therefore miss a place. Please state each of these once, keeping every check, its expected values and the data rows as they are.

Both tests make the same kind of claim: a drawer, the cash counted in it and the one sale rung under it must end up together on the service. The present code has no shared way of saying this. The first test keeps the parts in loose variables and pairs them in a `std::tuple` just before checking, while the second declares a local `Drawer` struct with `uuid`, `counted` and `sale`. That struct is the right shape for both, so I want one type at namespace scope.

The counts are the part most likely to drift. In the first test, `till.close(older, 700)` sits well above the tuple that holds `700.0`, and the younger drawer has the same split between `800` and `800.0`. In the second test, `1000.0 + d` is written when the drawer is recorded and again when it is closed. If someone changes only one side, the test fails on a mismatch that it made itself, and the reader first suspects the till.

I therefore build the record when the sale is rung and close with the count it holds. For the older drawer, `olderDrawer` is `{older, 700, till.sell(older)}`, and the close passes `olderDrawer.counted`. The later comparison reads the same field. Under the present lines the service is told 700 and the check expects 700.0 from a second literal. Under the new lines both values come from one place, and the comparison is still between 700.0 and 700.0.

The faulty run works the same way. For `d` equal to 3, the present code pushes a drawer with 1003.0 and then computes 1003.0 again for the close. With `drawers.back().counted`, the close takes the value just pushed. Nothing is added to `drawers` between the push and the close, so `back()` is certainly the drawer in hand. The first drawer, the one the till starts with, gets the same treatment with its 1000.

The new type needs a name that is safe at namespace scope. `Drawer` is harmless inside a function, where it hides anything outside, but in an anonymous namespace it could become ambiguous with a global type from some included header. `CountedDrawer` avoids that risk and also says what the record is for. It stays an aggregate, so the braced initialisation used today keeps working, and its members are still evaluated left to right, with the sale rung last.

The next repetition is the reconcile call. It appears three times as `till.shifts().reconcile(till.branch(), till.terminalId(), u"Front till"_s)` inside `awaitTask`, and every argument comes from the till itself. `DrawerTill` already wraps `open` and `close` this way, so a `reconcile()` member fits beside them. It returns the same `std::optional<LocalShift>`, which means the comparisons with `std::nullopt` and the check of the drawer taken over keep their meaning.

The terminal name goes with it. `open`, `sell` and the reconcile calls each carry their own `u"Front till"_s`, although they all mean one terminal. A static member `tillName` of `DrawerTill` covers them. The shared fixture passes the same literal when it opens the first drawer, and I leave that alone because the fixture serves other runs too. The value does not change, so nothing sent to the service changes.

The timer's pass in the faulty run is written twice as a read of `syncServiceProvider` followed by `run()`. I give it a short `pass()` member, which discards the report just as the present statements do. It must not be confused with `passUntilEmpty()`, which the tests call once faults are off and whose answer they verify. The loop needs exactly one pass after the sale and one after the close, because a single pass may well leave something behind while requests are being spoiled.

The switch over `YoungerOpened` hides how little its cases differ. `outOfReach` and `olderAloneFailing` both open a drawer with a float of 300 and differ only in the switches set before that. `olderAloneFailing` and `onTheServiceFirst` set the same switches and differ only in who opens the drawer. Those are two separate questions, so I ask them separately: first which calls fail, then whether the till or the service opens the drawer.

Going through the three values confirms that the split is equivalent. `outOfReach` sets `refuse` and then calls `till.open(300)`. `olderAloneFailing` sets `failClientUuid` to the older drawer and then calls `till.open(300)`. `onTheServiceFirst` sets the same `failClientUuid`, posts the opening through `direct`, reconciles, and expects the drawer taken over to carry the posted uuid. Each sequence is the one that the switch runs today. The cost is that a compiler no longer warns about an unhandled enumerator, which I accept for three values whose meanings are documented at the enum.

In the faulty run's final reading, two loops gather pointers to the records whose `clientUuid` matches, one over `state.shifts` and one over `state.orders`. A function template, `keptUnder`, can do both. I have the caller name the record type and let the container type be deduced, because then the helper relies only on what the present loops rely on: that the container can be iterated as that record and that the record has a `clientUuid` comparable with a `QString`.

The helper returns the matches rather than a yes or no, because the number of them is the point of the test. If the service kept two orders under one sale's uuid, the present loop collects two pointers and the `paid.size() == 1` check fails with the sale's uuid in its message. With `keptUnder` the vector again has two entries and the same check fails with the same text. With no match it is empty, and the size check fails before `front()` is reached.

I considered moving the checks themselves into a helper, since both tests verify `openSynced` and `closeSynced` and both expect reconcile to give no drawer. Qt Test's macros return only from the function they stand in, so a failed check inside a helper would let the test carry on unless every caller asked whether it had failed. Keeping the macros in the test bodies avoids that and keeps the reported line useful. I also leave the `closed` and `sales` counters, since they feed the run's summary message.

No new case is needed, because the behaviour pinned down is the same: each drawer opened and closed on the service with its own count, and its sale sent. What matters is that no check gets weaker. The loop in the first test still compares `counted_cash`, `orders_count`, the number of sales, the sale's uuid and its server id, now reading the fields of `CountedDrawer`. The run stays replayable by seed, because the till makes the same calls in the same order.

@@ -34,13 +34,37 @@
 
 namespace {
 
+// A drawer of a run: the cash it is closed with and the one sale rung under it.
+struct CountedDrawer {
+    QString uuid;
+    double counted = 0;
+    QString sale;
+};
+
+// The records the service keeps under a client uuid: one when nothing was lost or sent twice.
+template <class Record, class Records>
+std::vector<const Record *> keptUnder(const Records &records, const QString &clientUuid) {
+    std::vector<const Record *> kept;
+    for (const Record &record : records)
+        if (record.clientUuid == clientUuid) kept.push_back(&record);
+    return kept;
+}
+
 struct DrawerTill : FaultRunTill {
     using FaultRunTill::FaultRunTill;
 
+    static inline const QString tillName = u"Front till"_s;
+
     ShiftService &shifts() { return registry->read(shiftServiceProvider); }
     LocalShift open(double openingFloat) {
-        return awaitTask(shifts().open(branch(), u"Cara"_s, terminalId(), u"Front till"_s, openingFloat));
-    }
+        return awaitTask(shifts().open(branch(), u"Cara"_s, terminalId(), tillName, openingFloat));
+    }
+    // The till's open drawer matched with the service's, as the open-drawer form asks for it.
+    std::optional<LocalShift> reconcile() {
+        return awaitTask(shifts().reconcile(branch(), terminalId(), tillName));
+    }
+    // One pass of the timer, whatever it managed to send.
+    void pass() { awaitTask(registry->read(syncServiceProvider).run()); }
     LocalShift stored(const QString &uuid) { return *awaitTask(store().shiftFor(uuid)); }
     void close(const QString &uuid, double counted) {
         awaitTask(shifts().close(stored(uuid), counted, u"Cara"_s, true));
@@ -57,7 +81,7 @@
                                              .quoted = {.itemsTotal = 500, .total = 500},
                                              .rungAt = {clock->now(), 0},
                                              .shiftClientUuid = drawer,
-                                             .terminalName = u"Front till"_s}));
+                                             .terminalName = tillName}));
         return *cart.saleUuid;
     }
     void switchTo(local_service::Switches switches) { central->setSwitches(switches); }
@@ -94,57 +118,45 @@
         till.switchTo({.fail = true});
         const QString older = till.open(200).clientUuid;
         QVERIFY(!till.stored(older).openSynced);
-        const QString olderSale = till.sell(older);
-        till.close(older, 700);
-
-        local_service::Switches olderFailing{.failClientUuid = older};
+        const CountedDrawer olderDrawer{older, 700, till.sell(older)};
+        till.close(older, olderDrawer.counted);
+
+        // Out of reach, every call of the till is lost; otherwise the older drawer's alone fail.
+        if (younger == YoungerOpened::outOfReach) till.switchTo({.refuse = true});
+        else till.switchTo({.failClientUuid = older});
         QString youngerUuid;
-        switch (younger) {
-        case YoungerOpened::outOfReach:
-            till.switchTo({.refuse = true});
-            youngerUuid = till.open(300).clientUuid;
-            break;
-        case YoungerOpened::olderAloneFailing:
-            till.switchTo(olderFailing);
-            youngerUuid = till.open(300).clientUuid;
-            break;
-        case YoungerOpened::onTheServiceFirst: {
-            till.switchTo(olderFailing);
-            const QString opened = OfflineSale::newUuid();
+        if (younger == YoungerOpened::onTheServiceFirst) {
+            youngerUuid = OfflineSale::newUuid();
             awaitTask(till.direct.post(u"shifts/open"_s, Json{{"opening_float", 300},
                                                               {"opened_at", "2030-01-01T10:00:00Z"},
-                                                              {"client_uuid", opened.toStdString()}}));
-            const std::optional<LocalShift> taken =
-                awaitTask(till.shifts().reconcile(till.branch(), till.terminalId(), u"Front till"_s));
+                                                              {"client_uuid", youngerUuid.toStdString()}}));
+            const std::optional<LocalShift> taken = till.reconcile();
             QVERIFY(taken);
-            QCOMPARE(taken->clientUuid, opened);
-            youngerUuid = opened;
-            break;
-        }
-        }
-        const QString youngerSale = till.sell(youngerUuid);
+            QCOMPARE(taken->clientUuid, youngerUuid);
+        } else {
+            youngerUuid = till.open(300).clientUuid;
+        }
+        const CountedDrawer youngerDrawer{youngerUuid, 800, till.sell(youngerUuid)};
         // The younger drawer's close is answered 500, its opening not.
         till.switchTo({.failClientUuid = youngerUuid, .failPath = u"shifts/close"_s});
-        till.close(youngerUuid, 800);
+        till.close(youngerUuid, youngerDrawer.counted);
         till.switchTo({});
 
         // What the till does next: the open-drawer form asks the service, the timer passes.
-        QCOMPARE(awaitTask(till.shifts().reconcile(till.branch(), till.terminalId(), u"Front till"_s)),
-                 std::nullopt);
+        QCOMPARE(till.reconcile(), std::nullopt);
         QVERIFY(awaitTask(till.passUntilEmpty()));
 
-        for (const auto &[drawer, counted, sale] :
-             {std::tuple{older, 700.0, olderSale}, std::tuple{youngerUuid, 800.0, youngerSale}}) {
-            const LocalShift row = till.stored(drawer);
+        for (const CountedDrawer &drawer : {olderDrawer, youngerDrawer}) {
+            const LocalShift row = till.stored(drawer.uuid);
             QVERIFY(row.openSynced);
             QVERIFY(row.closeSynced);
-            Json figures = till.serviceFigures(drawer);
+            Json figures = till.serviceFigures(drawer.uuid);
             QVERIFY2(figures.is_object(), "the drawer never reached the service");
-            QCOMPARE(figures.value("counted_cash", -1.0), counted);
+            QCOMPARE(figures.value("counted_cash", -1.0), drawer.counted);
             QCOMPARE(figures.value("orders_count", std::int64_t(-1)), std::int64_t(1));
-            const std::vector<OutboxOrder> sales = awaitTask(till.store().drawerSales(drawer));
+            const std::vector<OutboxOrder> sales = awaitTask(till.store().drawerSales(drawer.uuid));
             QCOMPARE(sales.size(), std::size_t(1));
-            QCOMPARE(sales.front().clientUuid, sale);
+            QCOMPARE(sales.front().clientUuid, drawer.sale);
             QVERIFY(sales.front().serverOrderId);
         }
         // Each drawer once: the first, the older and the younger, none open.
@@ -163,31 +175,25 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString stateFile = folder.filePath(u"state.json"_s);
-        struct Drawer {
-            QString uuid;
-            double counted = 0;
-            QString sale;
-        };
-        std::vector<Drawer> drawers;
+        std::vector<CountedDrawer> drawers;
         {
             DrawerTill till(seed, stateFile);
             drawers.push_back({till.drawer.clientUuid, 1000, till.sell(till.drawer.clientUuid)});
-            till.close(till.drawer.clientUuid, 1000);
+            till.close(till.drawer.clientUuid, drawers.back().counted);
             for (int d = 1; d <= tablesOfThisRun(); ++d) {
                 const QString uuid = till.open(100.0 * d).clientUuid;
                 // One drawer open at a time on the till, whatever the service was heard to say.
                 QCOMPARE(awaitTask(till.store().openShift(till.terminalId()))->clientUuid, uuid);
                 drawers.push_back({uuid, 1000.0 + d, till.sell(uuid)});
-                awaitTask(till.registry->read(syncServiceProvider).run());
-                till.close(uuid, 1000.0 + d);
-                awaitTask(till.registry->read(syncServiceProvider).run());
+                till.pass();
+                till.close(uuid, drawers.back().counted);
+                till.pass();
             }
             tellFaults(*till.proxy);
             till.proxy->setFaulting(false);
-            QCOMPARE(awaitTask(till.shifts().reconcile(till.branch(), till.terminalId(), u"Front till"_s)),
-                     std::nullopt);
+            QCOMPARE(till.reconcile(), std::nullopt);
             QVERIFY(awaitTask(till.passUntilEmpty()));
-            for (const Drawer &drawer : drawers) {
+            for (const CountedDrawer &drawer : drawers) {
                 const LocalShift row = till.stored(drawer.uuid);
                 QVERIFY2(row.openSynced && row.closeSynced, qPrintable(drawer.uuid));
             }
@@ -196,17 +202,13 @@
         const local_service::ServiceState state = stateIn(stateFile);
         int closed = 0;
         int sales = 0;
-        for (const Drawer &drawer : drawers) {
-            std::vector<const local_service::ShiftRecord *> kept;
-            for (const local_service::ShiftRecord &shift : state.shifts)
-                if (shift.clientUuid == drawer.uuid) kept.push_back(&shift);
+        for (const CountedDrawer &drawer : drawers) {
+            const auto kept = keptUnder<local_service::ShiftRecord>(state.shifts, drawer.uuid);
             QVERIFY2(kept.size() == 1, qPrintable(drawer.uuid + u" is not on the service once"_s));
             QVERIFY2(!kept.front()->open, qPrintable(drawer.uuid));
             QCOMPARE(kept.front()->countedCash, std::optional(drawer.counted));
             ++closed;
-            std::vector<const local_service::OrderRecord *> paid;
-            for (const local_service::OrderRecord &order : state.orders)
-                if (order.clientUuid == drawer.sale) paid.push_back(&order);
+            const auto paid = keptUnder<local_service::OrderRecord>(state.orders, drawer.sale);
             QVERIFY2(paid.size() == 1, qPrintable(drawer.sale + u" is not on the service once"_s));
             QCOMPARE(paid.front()->shiftId, std::optional(kept.front()->id));
             ++sales;
